Several checks in the shop tests still pass when the shop misbehaves. The reduced-motion check accepts a wheel that first moves the wrong way. Two advert counts come out right even if the first click is lost. Button labels are read even while hidden, and nothing confirms that the head list reached the requested item. The test about each showing opens the shop only once. Tighten these cases, and also pin that a refused wheel click does not extend the delay and that watched adverts are read back after a restart. The shop itself must not change.

These tests exist to fail when the shop goes wrong, so I look for wrong behaviour that they would let through. I find several such cases, and they share one cause: a check reads a value that a broken shop can also produce. The product code stays as it is, and each new expectation has to follow from what the tests already establish or from the declared behaviour of the shop.

The clearest fault is in the reduced-motion wheel test. Its comment says that the list moves one way, from where it stood to where it stops, but the loop compares `std::fabs(path[i] - from)` with the previous absolute distance and with the final one. An absolute distance has no direction, so a frame on the wrong side of the start counts as progress.

Take a start of 0, a stop of -900 and samples of 300, -700 and -900. The present loop sees distances of 300, 700 and 900. They never shrink and never exceed 900, so both expectations pass although the list first jumps 300 the wrong way. That is exactly the kind of movement a player who asked for reduced motion should not see.

I therefore measure signed progress. `direction` is 1 or -1 depending on which side of `from` the stop lies, and each sample's offset is multiplied by it. With the same samples the progress is -300, 700 and 900, and the first value fails against a starting `reached` of 0 minus the 0.01 tolerance. The samples -300, -700 and -900 give 300, 700 and 900 and still pass, so a straight glide is judged as before.

The loop also starts at index 0 now, with `reached` set to 0 for the resting position. A wrong-way first frame is then caught by its own value and not only through the next sample. `EXPECT_NE(to, from)` becomes `ASSERT_NE`, because without any movement there is no direction to measure and the remaining comparisons would only add noise. I considered keeping the absolute values and adding a separate sign check, but one signed quantity states the rule more directly.

The second fault is in two of the tests that count shown adverts. In the early-close test, `sdk->shows` is compared with 1 only after the second press. If the first press is lost, the fake's advert is still loaded, `sdk->Closed()` closes nothing, and the second press shows the advert. The count is 1 and the test passes for the wrong reason. Asserting the count straight after the first press settles this, because the second comparison then really means that no further advert was shown.

That test also relies on no advert being loaded at the second press, and says so only in comments. The fake clears `ready` when an advert is shown and sets it again in `Loaded`, so `ASSERT_FALSE(sdk->ready)` makes the condition explicit. At the end I also check that the item is still locked and that the Use button stays hidden, since a zero advert count alone does not say what the player is offered.

The wheel delay test has a similar hole: if the first tap is swallowed and the second accepted, `shows` is 1 and that comparison passes, and only the count after the third tap fails, because no advert is left to show. An assertion after the first tap closes it. There is a further gap in the wait before the third tap. It lasts a whole `DelayWheel` after the refused tap, so a throttle that restarts its delay on every refused tap passes as well. `CanClickWheel` is documented as measuring from the last accepted click.

Waiting `DelayWheel - 0.3f` instead separates the two rules. With a delay of 1 second, the third tap comes a little over 1.1 seconds after the accepted tap but only a little over 0.7 seconds after the refused one. The first rule accepts it and the second refuses it. The margin of at least 0.1 second is many frames at the fixture's 120 frames per second, so rounding in `Seconds` cannot decide the result. The earlier assertion that the delay exceeds 0.5 keeps the wait positive.

The third fault sits in the `Label` helper, which returns the text whether or not anything shows it. A text under a hidden button keeps its string, so a check for "Use" can pass while the player sees no such button. The restart test ends on exactly that kind of check. I make `Label` return "(hidden)" when the text's object is inactive in the hierarchy, which strengthens every existing label comparison at once. The labels are probably children of their buttons; in case they are not, the restart test also checks both buttons through `Shown`.

`FocusHead` has a related weakness: it requests a glide, waits half a second and trusts the result. If the list stopped at a neighbouring locked head, the label could still read "Watch 0/3" there, and the early-close test would find zero adverts for `Head2` without ever having looked at it. Checking `FocusedElementIndex` inside the helper reports the real cause. The assertion leaves only the helper, not the calling test, but the failure is still recorded.

In the restart test I also read the stored count from `ShopData` after `Relaunch` and before the screen opens. The 2 then demonstrably comes from storage, and a failure there can be told apart from a label that is wrongly filled in. The advert count is asserted after each press, and the item must be unlocked at the end, so the last check no longer rests on one word of text.

Finally, the test named for each showing opens the shop once, when the lists have no earlier position to lose. The interesting case is a player who browses to another head, leaves and comes back. I put the checks of one showing into a local lambda, move the head list to 4, close with the back key and open the shop again. Head 6 and wing 2 must be focused and worn once more, with one background and "Used" on the button. I keep this in the same test because it is the promise its name already makes.

The second showing is the one expectation that rests on code I infer: `ShowInside` probably runs on every showing and snaps the lists there, which agrees with the test's own comment. I leave the equipped items alone between the two showings, so the test asks only for the return to them. The wing list is not moved beforehand, so for wings the second showing only confirms that the equipped one is still in place. No existing expectation is removed or loosened by any of this.

@@ -35,16 +35,22 @@
         // shown.
         return button->GetGameObject()->ActiveInHierarchy();
     }
-    static std::string Label(const Ref<Text>& text) { return text->GetText(); }
+    // The text as the player sees it. A label under a hidden button keeps its last text, and
+    // returning that would let a check pass on a button that is not there.
+    static std::string Label(const Ref<Text>& text) {
+        return text->GetGameObject()->ActiveInHierarchy() ? text->GetText() : "(hidden)";
+    }
     int Count(const std::string& event) const {
         // Kept in a local so that begin and end below belong to the same container.
         const auto names = analytics->Names();
         return static_cast<int>(std::count(names.begin(), names.end(), event));
     }
-    // Glides the head list to an element and lets it settle.
+    // Glides the head list to an element, lets it settle and checks that it got there. Locked
+    // heads share the same labels, so a list that stopped at a neighbour could go unnoticed.
     void FocusHead(UIShop* shop, int index) {
         shop->HeadScroll->SnapSlowly(index);
         Seconds(0.5f);
+        ASSERT_EQ(shop->HeadScroll->FocusedElementIndex, index) << "the list did not reach the head";
     }
 };
 
@@ -79,13 +85,19 @@
     UIShop* shop = OpenShop();
     FocusHead(shop, 2);
     Press(shop->AdsUnlockButton->GetRectTransform());
+    // Checked before the second press: if this one were lost, the second would show the advert and
+    // the count at the end would be 1 all the same.
+    ASSERT_EQ(sdk->shows, 1) << "the first press shows the advert";
     // The early close uses the advert up without a reward. The next press therefore finds none to
     // show, and shows stays at 1.
     sdk->Closed();  // no reward
     Frame();
     EXPECT_EQ(Label(shop->TextAdsUnlock), "Watch 0/3");
+    ASSERT_FALSE(sdk->ready) << "the second press must find no advert";
     Press(shop->AdsUnlockButton->GetRectTransform());  // none loaded yet
     EXPECT_EQ(sdk->shows, 1);
+    EXPECT_FALSE(Shown(shop->UseButton));
+    EXPECT_FALSE(ShopData::Instance()->HeadItem(HeadID::Head2)->Unlocked->GetT());
     // GetT1 is the number of adverts watched towards the item, while GetT tells whether it is
     // unlocked.
     EXPECT_EQ(ShopData::Instance()->HeadItem(HeadID::Head2)->Unlocked->GetT1(), 0);
@@ -186,14 +198,22 @@
     EXPECT_FALSE(shop->HeadScroll->Snapping);
     // No turns: the list moves one way, from where it stood to where it stops.
     const float to = path.back();
-    EXPECT_NE(to, from);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // The distance from the start may neither shrink between frames nor exceed the final
-        // distance, give or take 0.01. From 0 to -900, the samples -300, -700, -900 pass; -300
-        // followed by -250 breaks the first check and -950 the second. Absolute values make this
-        // work for either direction.
-        EXPECT_GE(std::fabs(path[i] - from), std::fabs(path[i - 1] - from) - 0.01f) << i;
-        EXPECT_LE(std::fabs(path[i] - from), std::fabs(to - from) + 0.01f) << i;
+    ASSERT_NE(to, from);
+    // Progress is signed: positive towards the stop and negative away from it, whichever way the
+    // list goes. An absolute distance would accept a frame on the wrong side of the start, as long
+    // as the next frame is further out.
+    const float direction = to > from ? 1.0f : -1.0f;
+    const float whole = std::fabs(to - from);
+    // The resting position, so that the first frame is held to the same rule as the others.
+    float reached = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Progress may neither shrink between frames nor exceed the whole way, give or take 0.01.
+        // From 0 to -900, the samples -300, -700, -900 pass; -300 followed by -250 breaks the
+        // first check, -950 the second, and a start with 300 breaks the first one at once.
+        const float progress = (path[i] - from) * direction;
+        EXPECT_GE(progress, reached - 0.01f) << i;
+        EXPECT_LE(progress, whole + 0.01f) << i;
+        reached = progress;
     }
     EXPECT_TRUE(ShopData::Instance()->HeadItem(HeadID::Head9)->Unlocked->GetT());
 }
@@ -206,11 +226,16 @@
     // Waits the delay out once after opening, so that the first tap is sure to count.
     Seconds(shop->DelayWheel);
     Tap(Centre(shop->AdsWheelButton->GetRectTransform()));
+    // Without this, a lost first tap and an accepted second one would add up to the same count.
+    ASSERT_EQ(sdk->shows, 1) << "the first tap counts";
     sdk->ready = true;  // another advert would be there to show
     Seconds(0.4f);
     Tap(Centre(shop->AdsWheelButton->GetRectTransform()));
     EXPECT_EQ(sdk->shows, 1);
-    Seconds(shop->DelayWheel);
+    // The delay runs from the accepted tap. The third tap comes more than DelayWheel after the
+    // first but less than DelayWheel after the refused one, so it is lost if a refused tap starts
+    // the delay again.
+    Seconds(shop->DelayWheel - 0.3f);
     Tap(Centre(shop->AdsWheelButton->GetRectTransform()));
     EXPECT_EQ(sdk->shows, 2);
 }
@@ -220,18 +245,26 @@
     FocusHead(shop, 5);
     for (int i = 0; i < 2; ++i) {
         Press(shop->AdsUnlockButton->GetRectTransform());
+        ASSERT_EQ(sdk->shows, i + 1) << "the button asks for an advert";
         WatchToTheEnd();
     }
     EXPECT_EQ(Label(shop->TextAdsUnlock), "Watch 2/3");
     // The screen is opened and its pointer fetched anew after the restart, so the 2 has to come
     // from storage. One more advert then completes the three across both launches.
     Relaunch();
+    // Read before the screen opens, so a lost count can be told from a wrong label.
+    EXPECT_EQ(ShopData::Instance()->HeadItem(HeadID::Head5)->Unlocked->GetT1(), 2);
+    EXPECT_FALSE(ShopData::Instance()->HeadItem(HeadID::Head5)->Unlocked->GetT());
     shop = OpenShop();
     FocusHead(shop, 5);
     EXPECT_EQ(Label(shop->TextAdsUnlock), "Watch 2/3");
     Press(shop->AdsUnlockButton->GetRectTransform());
+    ASSERT_EQ(sdk->shows, 3) << "the button asks for an advert after the restart too";
     WatchToTheEnd();
+    EXPECT_FALSE(Shown(shop->AdsUnlockButton));
+    EXPECT_TRUE(Shown(shop->UseButton));
     EXPECT_EQ(Label(shop->TextUse), "Use");
+    EXPECT_TRUE(ShopData::Instance()->HeadItem(HeadID::Head5)->Unlocked->GetT());
 }
 
 TEST_F(UIShopTest, EachShowingSnapsToTheEquippedItemsAndThePreviewWearsThem) {
@@ -241,25 +274,36 @@
     // shown.
     PrefController::SelectedHeadID(HeadID::Head6);
     PrefController::SelectedWingID(WingID::Wing2);
-    UIShop* shop = OpenShop();
-    EXPECT_EQ(shop->HeadScroll->FocusedElementIndex, 6);
-    EXPECT_EQ(shop->WingScroll->FocusedElementIndex, 2);
-    // Each index is checked, not just 6 and 2, so a second hat or wing left on the preview fails
-    // as well.
-    for (int i = 1; i < kShopItemCount; ++i) {
-        EXPECT_EQ(shop->PlayerDemo->Hats[static_cast<std::size_t>(i)]->ActiveSelf(), i == 6);
-        EXPECT_EQ(shop->PlayerDemo->Wings[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2);
-    }
-    EXPECT_EQ(Label(shop->TextUse), "Used");
-    int shownBackgrounds = 0;
-    // Counted rather than named: whichever background is chosen, exactly one may show.
-    for (const auto& background : shop->Backgrounds) shownBackgrounds += background->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shownBackgrounds, 1);
+    // Everything one showing has to get right, so that the second is held to the same as the first.
+    const auto expectEquipped = [](UIShop* shown, const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(shown->HeadScroll->FocusedElementIndex, 6);
+        EXPECT_EQ(shown->WingScroll->FocusedElementIndex, 2);
+        // Each index is checked, not just 6 and 2, so a second hat or wing left on the preview
+        // fails as well.
+        for (int i = 1; i < kShopItemCount; ++i) {
+            EXPECT_EQ(shown->PlayerDemo->Hats[static_cast<std::size_t>(i)]->ActiveSelf(), i == 6) << i;
+            EXPECT_EQ(shown->PlayerDemo->Wings[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2) << i;
+        }
+        EXPECT_EQ(Label(shown->TextUse), "Used");
+        int shownBackgrounds = 0;
+        // Counted rather than named: whichever background is chosen, exactly one may show.
+        for (const auto& background : shown->Backgrounds)
+            shownBackgrounds += background->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shownBackgrounds, 1);
+    };
+    UIShop* shop = OpenShop();
+    expectEquipped(shop, "first showing");
+    // The shop is left at a head that is not equipped, so the second showing has to move the list
+    // back and cannot pass on the position of the first.
+    FocusHead(shop, 4);
     // The back key closes the shop and shows the home screen again.
     Key(Key::Escape);
     Seconds(0.5f);
     EXPECT_FALSE(shop->IsShow);
     EXPECT_EQ(UISystem::UIController::StackUI.size(), 1u);
+    shop = OpenShop();
+    expectEquipped(shop, "second showing");
 }
 
 }  // namespace
